The challenge flow tests say that a challenge leaves the story where it was, but they always start with the story at level 7, past every challenge number. A win that wrongly counted as the story level of the same number could go unnoticed. Replaying a challenge is also checked for challenge 2 alone, with the counter at 5. Please cover each challenge won while the story stands at that same number, and each challenge won again once all five have been won. The existing checks should keep their strength.

The helper WinChallenge writes a fixed game-data file, {"actualLevel": 7}, before it plays a challenge. The main test then expects actualLevel to be 7 after the win, with the message that a challenge is no story level. The intent is right, but the starting value weakens the check. Challenges is 5, so the highest level that a confused win could open is 6, and that is still below 7.

The mistake worth catching is a win that advances the story by the challenge's number. Such code would probably look like the usual progress rule: move on to number + 1 if the saved level is not there yet, or if it equals the level just won. With the story at 7, neither form of that rule ever fires for challenges 1 to 5. The present expectation would therefore hold even if the program mixed up the two kinds of level.

The best starting point is a story level equal to the challenge's number. Take challenge 3. Today the file starts with actualLevel 7, and a faulty win that raises it to at least 4 leaves 7 in place, so the check passes. If the story starts at 3, the same fault writes 4 and the check fails, while a correct win leaves 3. Starting at level 1 for every challenge would catch the "not there yet" form for challenges 2 to 5, but it would miss the "equals the level just won" form there. Using the same number catches both.

To allow this, WinChallenge needs the story level as an input. I make it a third parameter whose default is a StoryLevel constant of 7, so the existing calls keep the same game data and the main test can compare against the constant by name. A struct of starting values would also work, but for two integers it adds more than it gives. The JSON text is built by concatenating std::to_string into the literal, much as the helper already builds its scene name, and for the default it is exactly the text used now.

One trap is that an unchanged story level could simply be the starting file that nobody rewrote. The new story test therefore also expects actualCoins to be 3, as the main test does after the same challenges. The starting file holds no coins, so a 3 there shows that the run saved the record and still kept the level. I also expect the challenge counter to reach number + 1, because standing still in the story must not mean that the win was ignored altogether.

The second gap is replaying. The present case wins challenge 2 with the counter at 5 and expects 5 afterwards, and FasesAdventure - 3 as the next scene. The natural extreme is a player who has won everything. The main test expects number + 1, so winning challenge 5 leaves the counter at 6, which makes Challenges + 1 a state that the game really reaches. From there, winning challenge 1 again must leave 6 rather than 2, and must still lead to FasesAdventure - 2. Winning challenge 5 again must leave 6 and lead to Menu. I keep the existing case, since a counter of 5 is a different state.

The expected next scene is then needed in two loops, including the switch to Menu after the last challenge. I move that expression into a small function, SceneAfter, so that the rule stands in one place. The main test gets the same strings from it as before: FasesAdventure - 2 to FasesAdventure - 5 for challenges 1 to 4, and Menu for challenge 5.

The cost is ten more simulated levels, five for each new loop. That seems fair for an end-to-end test, because each challenge is its own scene with its own script and could go wrong on its own. Both loops use SCOPED_TRACE with the number, so a failure names the challenge. I do not cross every challenge with every counter value, as that would multiply the runs while probably exercising the same comparison again.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int Challenges = 5;
+// Where the story stands unless a test says otherwise: past the number of every challenge.
+constexpr int StoryLevel = 7;
+
+// The scene the win screen's next button of challenge N leads to.
+std::string SceneAfter(int number) {
+    return number < Challenges ? "FasesAdventure - " + std::to_string(number + 1) : "Menu";
+}
 
 struct ChallengeOutcome {
     sim::SimResult result;
@@ -21,10 +28,11 @@
 };
 
 // Wins challenge N with its golden script and taps the win screen's next button, on game data
-// whose story stands at level 7 and whose challenge counter says `opened`.
-ChallengeOutcome WinChallenge(int number, int opened) {
+// whose story stands at level `storyLevel` and whose challenge counter says `opened`.
+ChallengeOutcome WinChallenge(int number, int opened, int storyLevel = StoryLevel) {
     sim::ScratchDir data;
-    EXPECT_TRUE(eng::files::WriteAtomic(data.path() / "mudslide.json", R"({"actualLevel": 7})"));
+    const std::string game = R"({"actualLevel": )" + std::to_string(storyLevel) + "}";
+    EXPECT_TRUE(eng::files::WriteAtomic(data.path() / "mudslide.json", game));
     {
         eng::Preferences prefs(data.path() / eng::Preferences::FileName);
         prefs.SetInt(data::PreferenceKeys::LevelsChallenger, opened);
@@ -52,10 +60,9 @@
         SCOPED_TRACE(number);
         const ChallengeOutcome o = WinChallenge(number, number);
         ASSERT_TRUE(o.result.won);
-        const std::string next = number < Challenges ? "FasesAdventure - " + std::to_string(number + 1) : "Menu";
-        EXPECT_EQ(o.result.next, next);
+        EXPECT_EQ(o.result.next, SceneAfter(number));
         EXPECT_EQ(o.opened, number + 1) << "the win opens the next challenge";
-        EXPECT_EQ(o.saved.value("actualLevel", 0), 7) << "a challenge is no story level";
+        EXPECT_EQ(o.saved.value("actualLevel", 0), StoryLevel) << "a challenge is no story level";
         EXPECT_EQ(o.saved.value("actualCoins", 0), 3) << "its coins are saved with the win";
     }
 }
@@ -67,5 +74,27 @@
     EXPECT_EQ(o.result.next, "FasesAdventure - 3");
 }
 
+TEST(ChallengeFlow, WinningAnyChallengeAgainAfterTheLastClosesNothing) {
+    for (int number = 1; number <= Challenges; ++number) {
+        SCOPED_TRACE(number);
+        const ChallengeOutcome o = WinChallenge(number, Challenges + 1);
+        ASSERT_TRUE(o.result.won);
+        EXPECT_EQ(o.opened, Challenges + 1) << "all challenges were won before";
+        EXPECT_EQ(o.result.next, SceneAfter(number));
+    }
+}
+
+// A win taken for the story level of the same number would move the story on from here.
+TEST(ChallengeFlow, AWinLeavesAStoryAtTheSameNumberWhereItWas) {
+    for (int number = 1; number <= Challenges; ++number) {
+        SCOPED_TRACE(number);
+        const ChallengeOutcome o = WinChallenge(number, number, number);
+        ASSERT_TRUE(o.result.won);
+        EXPECT_EQ(o.saved.value("actualLevel", 0), number) << "a challenge is no story level";
+        EXPECT_EQ(o.saved.value("actualCoins", 0), 3) << "the win saved the game data";
+        EXPECT_EQ(o.opened, number + 1);
+    }
+}
+
 } // namespace
 } // namespace test
